The particle emitter fuzzer fixes every setting before its first step, so 50 steps run with the same rates, direction, colours, shape and node frame. Scene code may change an emitter while it is running, and carried-over emission time then meets new rates. The fuzzer should let its input change a setting before any step. This covers the rates, direction and start colours of every kind, the shape of box, cylinder and ring emitters, and the animated node's current frame. Each step must be judged by the maximum rate in force, and a changed cylinder or ring must report the new value and keep its others.

The fuzzer builds one emitter from the input, optionally loads an attribute list into it, and then calls emitt 50 times. Inside that loop the input decides only how much time has passed. Whatever direction, rates, colours and shape the emitter has when the loop begins, it still has at the end. The current frame of the animated node is also chosen once and never moves.

This leaves out a normal way of using the class. IParticleEmitter declares setters for the direction, both rates and both start colours, and the box, cylinder and ring emitters add setters for their shape. A game that fades a fire out lowers the rates while particles are still being made. An emitter probably carries time over from one call to the next, because a rate below one particle per call could not work otherwise. So the interesting state is old carried-over time combined with a new rate, and no input reaches it today.

The loop needs one correction before rates can move. The bound is computed once, ahead of the first step, from getMaxParticlesPerSecond. That is right only while the maximum stays put. If I added setter calls and left the bound where it is, the check would become wrong in both directions.

Take a ring emitter built with a maximum rate of 1000. The fixed bound is 2000 particles per call. If the input lowers the maximum to 10 before the fourth step, a call that hands out 500 particles still passes under a bound of 2000, although the rule allows 20. Computing the bound inside the loop, after the change, gives 20 and aborts on 500.

The opposite case gives a false alarm. An emitter built with a maximum rate of 0 has a fixed bound of 0. If the input then raises the maximum to 500, the first call that makes a particle would abort with the bound from before the loop. With the bound taken per step it is 1000, and the call is judged fairly. For the mesh kinds the same value is multiplied by mostVertices, which covers the largest frame and so needs no recomputation when the frame moves.

I expect the tighter bound to hold for the present emitters. The existing steps already pass up to 100000 milliseconds in one call at rates up to 1000, and the count must stay within twice the maximum. That is possible only if the emission rule caps the count itself, and the cap is probably computed from the current maximum at each call.

New rates are drawn from 0 to FUZZ_MAX_RATE, the same range the constructor arguments use. This keeps the allocation limit that the header comment describes. It also lets the minimum end up above the maximum after a change, and inverted bounds are something this fuzzer wants to reach. A draw below the current maximum for one setting and above it for the other needs no special handling.

To change a shape I need the emitter as its concrete type, but takeEmitter returns an IParticleEmitter pointer. A static_cast after a look at getType would depend on how the intermediate interfaces inherit, and a dynamic_cast would depend on the build keeping RTTI. Both are avoidable, because takeEmitter knows the concrete type at the moment it creates the object. I keep that pointer in EmitterSources for the three kinds whose shape I change. These pointers are borrowed, so the destructor must not drop them, and the comment on the struct has to say so.

The cylinder and the ring allow a precise check. Their headers show setters that assign one member and getters that return it, so after one change the getters must answer the new value for that member and the previous value for all the others. A setter that wrote to the wrong member, for example length into radius, would then abort at once. I copy the old values before the switch. That matters for getCenter and getNormal, which return references: holding the reference would make the comparison read the new value on both sides.

Suppose a cylinder has radius 2 and length 5, and the input picks the length with the value NaN. The expected set becomes radius 2 and length NaN, and the getters have to match it. An ordinary comparison would fail on NaN, so I use sameFloat and sameVector, which treat two NaN values as equal. Infinities compare equal as they are.

For the settings shared by all kinds I only call the setters and let the steps that follow judge the result. The interface does not say that a setter stores its argument unaltered, so an emitter that repaired a rate on the way in would not be wrong, and a check for equality would claim too much. Reading the maximum back through its getter for the bound works in either case. The box is treated the same way: setBox gets a new box made from two raw vectors, just as the constructor does, and emission has to cope with it.

For the animated mesh kind the change peculiar to it is setCurrentFrame on its node, using a raw float as the setup does. Frames in these inputs may have different numbers of buffers and vertices, so moving between them during emission tests whether the emitter relies on figures from an earlier frame. The node can be null, and then the change falls back to one of the shared settings. Sphere, point and static mesh emitters take that fallback always.

Each step consumes one boolean to decide whether anything changes, and a change consumes one more to choose between the emitter's own settings and the shared ones. One change per step is enough, since 50 steps allow long sequences and a single change keeps a failing input easy to read. When the data runs out, ConsumeBool answers false, so the remaining steps run with settled settings. Saved inputs will be interpreted differently from the first step on, which is the usual price of extending a fuzzer and needs no conversion.

The checks already in the loop stay as they are: the count is not negative, records exist when it is positive, and every record starts at the current time. What the target should pin down afterwards is that these hold across any sequence of changes, that the count respects the maximum of the step it belongs to, and that changing one value of a cylinder or ring leaves its other values alone.

@@ -3,7 +3,9 @@
 // spread bounds, inverted rate bounds, meshes and animated frames with empty,
 // missing or too few buffers, null meshes and nodes, and an attribute list
 // read back the way the particle node reads its emitter, which must take
-// what it can use of it. Each step must hand out a count within the emission
+// what it can use of it. Before any step one setting may change: one of the
+// emission rule's, the shape of a box, cylinder or ring, or the frame of the
+// node emitted from. Each step must hand out a count within the emission
 // rule's bound and records that can be read.
 //
 // Rates stay at or below 1000 per second: a call may make twice the maximum
@@ -71,7 +73,8 @@
     return count;
 }
 
-// Everything the emitters hold on to, released after the steps.
+// Everything the emitters hold on to, released after the steps, and the
+// emitter itself where its shape can change.
 struct EmitterSources
 {
     ~EmitterSources()
@@ -89,6 +92,11 @@
     CAnimatedMeshSceneNode* node = nullptr;
     // The most vertices one frame holds.
     u32 mostVertices = 0;
+    // The emitter as its own type, borrowed, for the kinds whose shape the
+    // steps change; at most one is set.
+    CParticleBoxEmitter* box = nullptr;
+    CParticleCylinderEmitter* cylinder = nullptr;
+    CParticleRingEmitter* ring = nullptr;
 };
 
 void takeSources(FuzzedDataProvider& in, EmitterSources& sources)
@@ -134,23 +142,27 @@
     case EPET_BOX: {
         const core::vector3df lo = takeVector(in);
         const core::aabbox3df box(lo, takeVector(in));
-        return new CParticleBoxEmitter(box, direction, minRate, maxRate, minColor, maxColor, minLife, maxLife,
-                                       maxAngle);
+        sources.box = new CParticleBoxEmitter(box, direction, minRate, maxRate, minColor, maxColor, minLife, maxLife,
+                                              maxAngle);
+        return sources.box;
     }
     case EPET_CYLINDER: {
         const core::vector3df center = takeVector(in);
         const f32 radius = in.ConsumeFloatingPoint<f32>();
         const core::vector3df normal = takeVector(in);
         const f32 length = in.ConsumeFloatingPoint<f32>();
-        return new CParticleCylinderEmitter(center, radius, normal, length, in.ConsumeBool(), direction, minRate,
-                                            maxRate, minColor, maxColor, minLife, maxLife, maxAngle);
+        sources.cylinder = new CParticleCylinderEmitter(center, radius, normal, length, in.ConsumeBool(), direction,
+                                                        minRate, maxRate, minColor, maxColor, minLife, maxLife,
+                                                        maxAngle);
+        return sources.cylinder;
     }
     case EPET_RING: {
         const core::vector3df center = takeVector(in);
         const f32 radius = in.ConsumeFloatingPoint<f32>();
         const f32 thickness = in.ConsumeFloatingPoint<f32>();
-        return new CParticleRingEmitter(center, radius, thickness, direction, minRate, maxRate, minColor, maxColor,
-                                        minLife, maxLife, maxAngle);
+        sources.ring = new CParticleRingEmitter(center, radius, thickness, direction, minRate, maxRate, minColor,
+                                                maxColor, minLife, maxLife, maxAngle);
+        return sources.ring;
     }
     case EPET_SPHERE: {
         const core::vector3df center = takeVector(in);
@@ -287,7 +299,113 @@
     list->drop();
 }
 
-// The most one call may hand out.
+// Changes one of the settings that emitters of every kind have. The rates
+// stay in the range they are made with, and may come out inverted.
+void changeRule(FuzzedDataProvider& in, IParticleEmitter* emitter)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        emitter->setDirection(takeVector(in));
+        break;
+    case 1:
+        emitter->setMinParticlesPerSecond(in.ConsumeIntegralInRange<u32>(0, FUZZ_MAX_RATE));
+        break;
+    case 2:
+        emitter->setMaxParticlesPerSecond(in.ConsumeIntegralInRange<u32>(0, FUZZ_MAX_RATE));
+        break;
+    case 3:
+        emitter->setMinStartColor(video::SColor(in.ConsumeIntegral<u32>()));
+        break;
+    default:
+        emitter->setMaxStartColor(video::SColor(in.ConsumeIntegral<u32>()));
+        break;
+    }
+}
+
+// Changes one value of the cylinder, which must then answer the new value
+// and keep the others.
+void changeCylinder(FuzzedDataProvider& in, CParticleCylinderEmitter* cylinder)
+{
+    core::vector3df center = cylinder->getCenter();
+    core::vector3df normal = cylinder->getNormal();
+    f32 radius = cylinder->getRadius();
+    f32 length = cylinder->getLength();
+    bool outlineOnly = cylinder->getOutlineOnly();
+
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        center = takeVector(in);
+        cylinder->setCenter(center);
+        break;
+    case 1:
+        normal = takeVector(in);
+        cylinder->setNormal(normal);
+        break;
+    case 2:
+        radius = in.ConsumeFloatingPoint<f32>();
+        cylinder->setRadius(radius);
+        break;
+    case 3:
+        length = in.ConsumeFloatingPoint<f32>();
+        cylinder->setLength(length);
+        break;
+    default:
+        outlineOnly = in.ConsumeBool();
+        cylinder->setOutlineOnly(outlineOnly);
+        break;
+    }
+    if (!sameVector(cylinder->getCenter(), center) || !sameVector(cylinder->getNormal(), normal) ||
+        !sameFloat(cylinder->getRadius(), radius) || !sameFloat(cylinder->getLength(), length) ||
+        cylinder->getOutlineOnly() != outlineOnly)
+        std::abort();
+}
+
+// The same for the ring.
+void changeRing(FuzzedDataProvider& in, CParticleRingEmitter* ring)
+{
+    core::vector3df center = ring->getCenter();
+    f32 radius = ring->getRadius();
+    f32 thickness = ring->getRingThickness();
+
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        center = takeVector(in);
+        ring->setCenter(center);
+        break;
+    case 1:
+        radius = in.ConsumeFloatingPoint<f32>();
+        ring->setRadius(radius);
+        break;
+    default:
+        thickness = in.ConsumeFloatingPoint<f32>();
+        ring->setRingThickness(thickness);
+        break;
+    }
+    if (!sameVector(ring->getCenter(), center) || !sameFloat(ring->getRadius(), radius) ||
+        !sameFloat(ring->getRingThickness(), thickness))
+        std::abort();
+}
+
+// Changes one setting of an emitter in use: one its kind has to itself, or
+// one of the rule's, which also stands in where the kind offers none here.
+void changeSetting(FuzzedDataProvider& in, IParticleEmitter* emitter, EmitterSources& sources)
+{
+    const bool ownSetting = in.ConsumeBool();
+    if (ownSetting && sources.box) {
+        const core::vector3df lo = takeVector(in);
+        sources.box->setBox(core::aabbox3df(lo, takeVector(in)));
+    } else if (ownSetting && sources.cylinder) {
+        changeCylinder(in, sources.cylinder);
+    } else if (ownSetting && sources.ring) {
+        changeRing(in, sources.ring);
+    } else if (ownSetting && sources.node && emitter->getType() == EPET_ANIMATED_MESH) {
+        sources.node->setCurrentFrame(in.ConsumeFloatingPoint<f32>());
+    } else {
+        changeRule(in, emitter);
+    }
+}
+
+// The most one call may hand out under the emitter's present settings.
 u64 emissionBound(const IParticleEmitter* emitter, u32 mostVertices)
 {
     const u64 perCall = 2 * static_cast<u64>(emitter->getMaxParticlesPerSecond());
@@ -313,10 +431,13 @@
     if (in.ConsumeBool())
         loadAttributes(in, emitter);
 
-    // Loaded rates are at most 200, within the fuzzer's bound.
-    const u64 bound = emissionBound(emitter, sources.mostVertices);
     u32 now = in.ConsumeIntegral<u32>();
     for (u32 step = 0; step < FUZZ_STEPS; ++step) {
+        if (in.ConsumeBool())
+            changeSetting(in, emitter, sources);
+        // Loaded rates are at most 200 and changed ones at most
+        // FUZZ_MAX_RATE, so the bound of each step stays small.
+        const u64 bound = emissionBound(emitter, sources.mostVertices);
         const u32 elapsed = in.ConsumeIntegralInRange<u32>(0, 100000);
         now += elapsed;
         SParticle* out = nullptr;
